Writing the development table as a grid takes longer than it should for portfolios with many positions. Every day's row goes through all positions that have a column, including those sold long before that day or not yet bought, and position texts are made even when price and gain are both hidden. A grid can be written more than once for one output, so the cost multiplies over long periods. Please make each row deal only with the positions that can have cells on it. Title, columns, rows and cell texts must stay exactly as they are.

WriteGrid first collects every position whose span has a column into shownPositions, with a parallel vector of cursors. For each row it then loops over all of shownPositions, fetches the span, and compares the row with saleRow, firstRow and lastRow. Most passes end in the continue branch, because a position normally occupies only a part of the period.

The cost of that loop is therefore the number of days times the number of positions with a column, however few of them are held on a given day. A period of 3650 days with 200 such positions makes 730,000 passes. If each position covers about 100 rows, only about 20,000 of those passes produce a cell. I also know that a view's WriteGrid is called once per pass that an output format needs, so a format with two passes pays this twice.

There is a second waste. When the price and the gain are both hidden, the texts from SaleCells and PriceCells are still made, and the cells end up empty anyway. In that case no position needs to be looked at, because the resize of cells has already provided the blank pairs.

The rows ascend by one, which suits a sweep. I want a list of positions ordered by the row on which their cells begin, and a smaller list of those active on the current row. Moving to a row drops the positions whose rows have ended and adds those whose rows have begun. Each position enters once and leaves at most once, and in between the loop touches only positions that are really in range.

A small struct, GridPosition, holds the index in the document's position list, the first and last row, and the PriceCursor. This replaces the two parallel vectors, which had to be kept in step by the shared index k. The function GridPositions builds the sorted list, and ActivePositions owns it and does the sweep in AdvanceTo. The loop in WriteGrid still makes the texts itself, so the formatting decisions stay where they are.

I considered two simpler shortcuts. Stopping the loop at the first position that is not yet bought would use the document's order by purchase date, but it would still visit every position sold earlier, and on late rows that is most of them. Keeping one current position per column would rely on positions in a shared column never meeting on a row. The existing comment says they do not, but the sweep does not need that assumption, so I prefer it.

The present loop has a subtle property for that very case. It runs in ascending position index, so if two positions did write to the same pair on one row, the later one would win. I keep this by inserting each entering position into the active list at its place by index. The sort by first row then only decides when positions enter, never the order in which they write, so a plain std::sort is enough.

The range needs care because the sale row is separate from the price rows. A PositionSpan has saleRow at -1 when there is no sale in the period, so I must not take the minimum of firstRow and -1. For a sold position the range runs from the smaller of firstRow and saleRow to the larger of lastRow and saleRow. A position with firstRow 4, lastRow 3 and saleRow 4 has no price row, yet it must show its sale, and its range becomes 4 to 4. An unsold position with lastRow before firstRow has no cells today and is left out.

The range may also contain a row that is neither the sale row nor a price row, if the sale row does not follow lastRow directly. So the two conditions in the loop and the continue branch stay, and such a row remains blank. The sweep only limits which positions are tested; the existing tests still decide what is written.

Take ten days, rows 0 to 9, and two positions sharing column 0. The first has rows 0 to 4 and saleRow 5, the second has rows 6 to 9 and no sale. Under the present code the loop body runs 20 times, twice per row. With the sweep, the first position is active on rows 0 to 5 and the second on rows 6 to 9, which makes 10 passes. On row 5 both versions write the first position's sale texts, and on row 6 both write the second position's price texts, so the grid is identical.

The price cursors behave as before. Each cursor is asked for the first time on the first price row of its position and then for ascending days, exactly the sequence it gets today, so the requirement that days must not decrease still holds. The active list stores pointers into the vector owned by ActivePositions, and that vector never changes size after construction, so the pointers stay valid for the whole call. A second call of WriteGrid builds everything anew and starts again at the first row.

A test should pin the rows that a sink receives, since they must not change. Useful cases are two positions in one column with a sale between them, a purchase and sale on the same day, a position held through the last row, and a period that starts after a purchase. Hiding price and gain together should still give the full set of columns with blank pairs. Building each row's blank cells still costs time in proportion to the number of position columns, and that is inherent in handing a complete row to the sink. The head comment deserves a few words about the new behaviour, and std::size_t in the struct calls for the cstddef header.

@@ -3,11 +3,13 @@
  * DevelopmentModel for the period stored for this mode and clears the measures. Measure fills them
  * from a surface, and Extent, Draw and FixedArea read them, so Measure must follow every Build
  * before the view is laid out. Drawing, sizing and printing go to the DevelopmentView functions
- * and DevelopmentPrintJob, while WriteGrid writes the same rows as a grid through a sink.
+ * and DevelopmentPrintJob, while WriteGrid writes the same rows as a grid through a sink, looking
+ * on each row only at the positions whose rows include it.
  */
 #include "views/DevelopmentMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,65 @@
 #include "views/DevelopmentPrintJob.h"
 
 namespace views {
+
+namespace {
+
+// A position with cells in the grid: its rows from the first cell to the last, the sale row
+// included, and a cursor along its history.
+struct GridPosition {
+  std::size_t index;  // in the document's position list
+  int firstRow;
+  int lastRow;
+  PriceCursor cursor;
+};
+
+// The positions with cells in the grid, ordered by the row on which their cells begin.
+std::vector<GridPosition> GridPositions(const DevelopmentModel& model) {
+  std::vector<GridPosition> result;
+  // With the price and the gain both hidden, every position cell stays empty.
+  if (!model.Shows(0) && !model.Shows(1)) return result;
+  const std::size_t count = model.Doc().Positions().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PositionSpan& span = model.Spans()[i];
+    // Positions without a column have no cells to fill.
+    if (span.column < 0) continue;
+    // The sale row can lie outside the rows with prices, and there may be no such rows at all.
+    const int first = span.saleRow < 0 ? span.firstRow : std::min(span.firstRow, span.saleRow);
+    const int last = std::max(span.lastRow, span.saleRow);
+    if (first <= last) result.push_back({i, first, last, PriceCursor(model.HistoryOf(i))});
+  }
+  std::sort(result.begin(), result.end(),
+            [](const GridPosition& a, const GridPosition& b) { return a.firstRow < b.firstRow; });
+  return result;
+}
+
+// Walks the grid's positions along ascending rows.
+class ActivePositions {
+ public:
+  // Takes the positions as GridPositions orders them.
+  explicit ActivePositions(std::vector<GridPosition> positions) : m_positions(std::move(positions)) {}
+
+  // The positions whose rows include this one, in the document's order; rows must not
+  // decrease between calls.
+  const std::vector<GridPosition*>& AdvanceTo(int row) {
+    std::erase_if(m_active, [row](const GridPosition* p) { return p->lastRow < row; });
+    for (; m_next < m_positions.size() && m_positions[m_next].firstRow <= row; ++m_next) {
+      GridPosition* entering = &m_positions[m_next];
+      const auto at = std::upper_bound(
+          m_active.begin(), m_active.end(), entering,
+          [](const GridPosition* a, const GridPosition* b) { return a->index < b->index; });
+      m_active.insert(at, entering);
+    }
+    return m_active;
+  }
+
+ private:
+  std::vector<GridPosition> m_positions;
+  std::vector<GridPosition*> m_active;  // into m_positions, which keeps its size
+  std::size_t m_next = 0;               // the first position that has not entered yet
+};
+
+}  // namespace
 
 void DevelopmentMode::Build(const FrameState& state) {
   const Period& days = state.Days(ViewMode::Development);
@@ -67,16 +128,7 @@
     columns.push_back({"Position " + std::to_string(k + 1) + " G/V", true});
   }
   sink.Begin("Depotentwicklung vom " + start.Format() + " bis " + model.End().Format(), columns);
-  const auto& positions = m_doc.Positions();
-  // The positions with a column, each with a cursor along its history.
-  std::vector<std::size_t> shownPositions;
-  std::vector<PriceCursor> cursors;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // Positions without a column have no cells to fill.
-    if (model.Spans()[i].column < 0) continue;
-    shownPositions.push_back(i);
-    cursors.emplace_back(model.HistoryOf(i));
-  }
+  ActivePositions active(GridPositions(model));
   std::vector<std::string> cells;
   for (int row = 0; row < model.Days(); ++row) {
     const CKBXDatum day(start.Day() + static_cast<std::uint32_t>(row));
@@ -87,17 +139,18 @@
     for (const auto column : shown) cells.push_back(values.texts[static_cast<std::size_t>(column)]);
     const std::size_t pairsAt = cells.size();
     cells.resize(pairsAt + static_cast<std::size_t>(model.PositionColumns()) * 2);
-    // Several positions can share one column on different rows, so each row fills only the pair of
-    // the position whose span or sale row covers it, leaving the rest blank.
-    for (std::size_t k = 0; k < shownPositions.size(); ++k) {
-      const std::size_t i = shownPositions[k];
+    // Several positions can share one column on different rows, so each row fills only the pairs of
+    // the positions whose span or sale row covers it, leaving the rest blank.
+    for (GridPosition* position : active.AdvanceTo(row)) {
+      const std::size_t i = position->index;
       const PositionSpan& span = model.Spans()[i];
       std::pair<std::string, std::string> texts;
       if (row == span.saleRow) {
         texts = model.SaleCells(i);
       } else if (row >= span.firstRow && row <= span.lastRow) {
-        texts = model.PriceCells(i, cursors[k].PriceOn(day.Day()));
+        texts = model.PriceCells(i, position->cursor.PriceOn(day.Day()));
       } else {
+        // Neither a row with prices nor the sale row.
         continue;
       }
       const std::size_t at = pairsAt + static_cast<std::size_t>(span.column) * 2;
